When a test on a simulated machine fails, its folder is kept for a look at the drives, but nothing says where that folder is or what the machine held. A failed test should print the folder's path to standard output at teardown. If the machine was made, it should also print a short account of each drive the machine reports, with its units. A failed Modify or State lookup should name the serial asked for and the serials that are on the machine, because a mistyped serial is hard to spot today. Passing tests should print nothing new.

RemoveMachine resets machine_ and then calls remove_all on root_ only if HasFailure() is false. A failed test therefore leaves its folder behind, which is deliberate: the folder is there so that someone can see what the drives held. However, the function never says that it kept anything. The folder's name ends in a random number, so the developer has to search the temporary directory and guess which folder belongs to the run that just failed.

The lookups have a similar gap. State checks the optional that machine_->Drive(serial) returns with a bare EXPECT_TRUE(drive), so a failure says only that drive was false. Modify prints error, but it does not add the serial itself, so whether the serial appears depends on the text that ModifyDrive supplies. The test suites pass serials such as "CLI0007" and "INFO0003" as literals, and one wrong digit is easy to overlook.

I want the fixture to answer both questions from the machine it already holds. Machine::Drives() returns a DriveInfo per drive, with the serial, the plugged flag, the firmware state and the units. That is enough for a useful summary without parsing any files. The report has to be built before machine_.reset(), because afterwards there is no object left to ask. For that reason the new block comes first in RemoveMachine, and the existing removal logic stays as it is below it.

One alternative is to attach the path and the drive summary to every assertion in the fixture. That would miss most failures, since a test usually fails in its own EXPECT lines and not inside Modify or State. Teardown is the one point that covers both kinds. I also considered writing the summary into a file in the kept folder, but the developer would still have to find the folder first. I print to std::cout, where gtest writes its own results by default, so the report normally appears beside the failure. I build the text as one string and write it in one go, followed by a flush.

For each drive I print the mode, whether it is plugged in, the password state in hexadecimal, the public size and the number of faults still stored. Each unit gets its own line with its letter, its partition and whatever restricts it: not ready, write-protected or volume locked. I leave out commandCount, because CommandResult describes stateChanged as a change beyond the command count that must be stored again. The stored count may therefore lag behind, and a wrong number in a failure report is worse than none.

Take a machine with one drive, "CLI0007", and a test that calls State("CLI007"). With the present lines the failure shows that drive evaluates to false and nothing more. With the new lines the same failure also carries "no state for drive CLI007 (on the machine: CLI0007)", and the missing zero is obvious. At teardown the path follows, then a line such as "CLI0007: mode 7, plugged, password state A1h" with the public size and the fault count. If the drive's secure unit is at F and locked, one of the unit lines reads "F: secure, not ready".

Some cases need care. If the folder was made but the machine could not be created, machine_ is null while root_ is set, so the report prints the path alone and skips the drives. If root_ is empty, nothing was kept and nothing is printed. A machine without drives gives "no drives" in the lookup messages, so the parentheses are never empty. I word the State message as "no state for drive" and not "no such drive", because an unreadable state file probably yields an empty optional too.

For a passing test, RemoveMachine does no extra work beyond the check, since the block requires HasFailure(). In Modify and State, the streamed operands of the gtest macros are evaluated only when the assertion fails, so SerialsOn makes no extra machine access on the normal path. State still returns a default DriveState after a missing drive, and Modify still ends in a fatal failure. Drives() probably takes the machine lock, so it should be checked that no failing test reaches teardown while it still holds that lock.

A test could pin down the lookup message by calling State with an unknown serial under EXPECT_NONFATAL_FAILURE and looking for both serials in the text. The teardown report is harder to test from inside, because it appears only when the running test has really failed. A small helper binary that fails on purpose would suit that: its output should contain the folder's path, and the folder should still exist afterwards.

@@ -1,16 +1,56 @@
 /*
  * Gives a test its own folder and simulated machine, and passes drive changes on to that machine.
  * MakeMachine comes first, since the drive methods dereference machine_ and the others work from
- * root_. Failures surface as gtest assertions carrying the machine's error text.
+ * root_. Failures surface as gtest assertions carrying the machine's error text; at teardown a
+ * failed test also prints the folder it leaves behind and what the drives in it held.
  */
 #include "MachineFixture.h"
 
 #include <cctype>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "platform/Platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One unit as the host saw it: "F: secure, not ready".
+std::string DescribeUnit(const platform::sim::UnitInfo& unit) {
+    std::string text;
+    if (unit.record.letter != 0) text = std::string(1, unit.record.letter) + ": ";
+    text += unit.view.partition;
+    if (!unit.view.ready) text += ", not ready";
+    if (unit.view.writeProtected) text += ", write-protected";
+    if (unit.volumeLocked) text += ", volume locked";
+    return text;
+}
+
+// A line for the drive, then one for each of its units.
+std::string DescribeDrive(const platform::sim::DriveInfo& drive) {
+    const emu::DriveState& state = drive.state;
+    std::ostringstream text;
+    text << "  " << drive.serial << ": mode " << state.config.mode
+         << (drive.plugged ? ", plugged" : ", unplugged") << ", password state " << std::hex
+         << std::uppercase << static_cast<int>(state.passwordState) << std::dec << "h, "
+         << state.publicSectors << " public sectors, " << state.faults.size() << " faults left\n";
+    for (const auto& unit : drive.units) text << "    " << DescribeUnit(unit) << "\n";
+    return text.str();
+}
+
+// The serials a lookup could have found, for the message of one that failed.
+std::string SerialsOn(platform::sim::Machine& machine) {
+    std::string serials;
+    for (const auto& drive : machine.Drives()) {
+        if (!serials.empty()) serials += ", ";
+        serials += drive.serial;
+    }
+    return serials.empty() ? "no drives" : serials;
+}
+
+}  // namespace
 
 void MachineFixture::MakeMachine(const std::string& prefix,
                                  const platform::sim::MachineSettings& settings) {
@@ -43,6 +83,15 @@
 }
 
 void MachineFixture::RemoveMachine() {
+    // The folder's name ends in a random number, so a failed test says where it is. The drives
+    // are described while there is still a machine to ask.
+    if (!root_.empty() && HasFailure()) {
+        std::string report = "The failed test leaves its folder: " + root_.string() + "\n";
+        if (machine_) {
+            for (const auto& drive : machine_->Drives()) report += DescribeDrive(drive);
+        }
+        std::cout << report << std::flush;
+    }
     // The machine goes before the folder it was created in.
     machine_.reset();
     std::error_code ec;
@@ -69,13 +118,16 @@
 void MachineFixture::Modify(const std::string& serial,
                             const std::function<void(emu::DriveState&)>& change) {
     std::string error;
-    ASSERT_TRUE(machine_->ModifyDrive(serial, change, &error)) << error;
+    ASSERT_TRUE(machine_->ModifyDrive(serial, change, &error))
+        << "drive " << serial << ": " << error << " (on the machine: " << SerialsOn(*machine_)
+        << ")";
 }
 
 emu::DriveState MachineFixture::State(const std::string& serial) {
     auto drive = machine_->Drive(serial);
     // ASSERT_TRUE needs a void function, so a missing drive is recorded as a failure and the
     // caller continues with a default state.
-    EXPECT_TRUE(drive);
+    EXPECT_TRUE(drive) << "no state for drive " << serial
+                       << " (on the machine: " << SerialsOn(*machine_) << ")";
     return drive ? drive->state : emu::DriveState{};
 }
